Reading tags back loses information when a tag has more than one value. `dump()` gives an empty string for a tag whose value exiftool reports as a list, such as a set of keywords. `dates()` keeps only the last value when exiftool prints the same date key on several lines. A workflow test that compares a file before and after can therefore miss a lost or changed value. In both cases the map should hold the values together, in exiftool's order, as compact JSON array text such as `["beach","sunset"]`. Single values must read as they do today.

These functions exist so that tests can compare what a file holds before and after a workflow step. The comparison is only as good as the maps that `dump()` and `dates()` return. If two different files give the same map, a test that ought to fail passes quietly. So I want to know where the present code turns different metadata into equal text.

The first such place is the value conversion in `dump()`. Each JSON value goes through `it.value().toVariant().toString()`, and the comment beside it says that numbers and other JSON values become strings, so that every value compares as text. That holds for strings, numbers and booleans. It does not hold for arrays: `toVariant()` makes a `QVariantList` of an array, and `QVariant` has no conversion from that to a string, so `toString()` returns an empty string. A JSON object becomes a `QVariantMap` and meets the same end.

Exiftool's `-j` output uses an array for a tag that has several values. Suppose a file's object contains `"XMP-dc:Subject": ["beach","sunset"]`. Under the present lines the map holds the key `XMP-dc:Subject` with an empty string. If a workflow step drops `sunset` and adds `dog`, the array becomes `["beach","dog"]` and the map still holds an empty string. The two dumps compare equal although a keyword has been replaced.

The second place is in `dates()`. The command passes `-a`, which asks exiftool for duplicate tags as well, but the loop stores each line with `tags.insert(key, ...)`. `QMap::insert` replaces the value of an existing key, so when a key comes on two lines, only the later one survives. For the lines `-XMP-dc:Date=2019:07:05` and `-XMP-dc:Date=2020:01:02`, the present map holds `2020:01:02`, and a change to the first date goes unnoticed. The header promises every date tag of the file, so dropping the first one is at odds with that.

Both functions return a `tag_dump`, which is a `QMap<QString, QString>`, and that type belongs to the header. I do not want to change it, because tests look values up as plain strings. The several values therefore have to be represented within one string, under the key that the tag already has. That also rules out numbered keys for the single items: a lookup under `XMP-dc:Subject` should still find the tag.

The obvious text would be a join with a comma and a space. It is easy to read, but it is ambiguous: one keyword `a, b` and the two keywords `a` and `b` would give the same string. That would be a smaller version of the problem I am solving. Compact JSON keeps them apart, because the first is the plain text `a, b` and the second is `["a","b"]`. It also escapes quotes and line breaks inside an item, and Qt writes it through `QJsonDocument`, which is already in use here.

So I put that representation in one small helper, `list_text()`, and use it on both sides. For `dump()`, a helper called `value_text()` checks for an array first, then for an object, and otherwise keeps the present conversion through `QVariant`. With the keyword example, the map now holds `["beach","sunset"]` before the step and `["beach","dog"]` after it, and a comparison sees the difference.

I handle objects in the same helper even though lists are the case that matters in practice. The command does not ask exiftool for structured output, so objects are probably rare. Still, an object would also end as an empty string today, and the claim that every value compares as text should be true of whatever the JSON contains. It costs one more branch with the same kind of `toJson` call.

For `dates()`, I separate the parsing of the lines from the building of the map. `args_values()` collects a `QStringList` for each key in the order of the output, with the same rules as now: a line must start with `-` and contain `=`, and the first `=` ends the key. `dates()` then stores the single string when a key has one value and `list_text()` when it has more. The two example lines give `["2019:07:05","2020:01:02"]`, while a key that comes once gives exactly the text it gives today.

I considered collapsing equal values, so that two lines with the same key and the same date would stay a plain string. I decide against it. If a workflow step removes one of two equal copies, the file has changed, and a before-and-after comparison should show that. It does mean that a test which expects a plain string for a key with two equal copies would now see an array. I think that is unlikely, but it is worth checking when the tests run.

The filter for `System:FileAccessDate` and `System:FileInodeChangeDate` stands in both loops today, written once as a positive condition and once as a negated one. Since both loops are being rewritten, I move the two names into one predicate, `changes_by_itself()`. The set of keys left out remains those two.

Some behaviour has to stay put. Output that does not parse as a JSON array still gives an empty map, because the outer loop over the document's array is the same. Each file's tags are still stored under its `SourceFile` entry. Numbers still go through `QVariant` at the top level, so a number keeps the text it has now. An empty array, should exiftool ever report one, would read as `[]` instead of an empty string, which is also the more accurate answer.

A tag that goes from one value to two changes its form, from `beach` to `["beach","sunset"]`. I accept that, because exiftool's JSON makes the same distinction, and a comparison should fail in that case anyway. A test that wants to check one exact list can write the array text as its expected value, since the compact form has no optional spaces.

A test should pin down the list case first: make a picture with `copy_media()` and the assignments `-XMP-dc:Subject=beach` and `-XMP-dc:Subject=sunset`, then expect `["beach","sunset"]` from `dump()` under `XMP-dc:Subject`. A second picture with the single keyword `beach, sunset` should give that plain text, which shows that the two files stay distinguishable. For `dates()`, an ordinary date that occurs once should still come back without brackets or quotes. Two `-XMP-dc:Date` assignments are a sensible further case, but whether exiftool prints them on separate lines or on one still has to be checked before fixing the expected text.

@@ -2,7 +2,9 @@
  * Makes small media files with Qt, ImageMagick's convert or ffmpeg, writes tags into them and
  * reads them back, each tool run as a child process through test_support::run_program. dump() and
  * dates() parse exiftool's JSON and -args output into Group1:Name maps and drop the two system
- * dates that change on every access. file_stock caches each made file under a recipe key inside
+ * dates that change on every access. Several values of one tag are kept together as the text of a
+ * JSON array.
+ * file_stock caches each made file under a recipe key inside
  * its own temporary folder. Later requests for that recipe copy the cached file instead of running
  * the tools again, for as long as the stock object lives.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 
 namespace workflow_files {
@@ -39,6 +42,61 @@
 {
     const test_support::child_result result = test_support::run_program(program, arguments);
     return !result.crashed_or_failed();
+}
+
+// The two system dates that reading or writing a file changes as a side effect. Neither dump() nor
+// dates() reports them.
+bool changes_by_itself(const QString& key)
+{
+    return key == QLatin1String("System:FileAccessDate") || key == QLatin1String("System:FileInodeChangeDate");
+}
+
+// Several values of one tag as compact JSON, for example ["beach","sunset"]. The quotes keep the
+// two values a and b apart from the single value "a, b", which a plain join would not.
+QString list_text(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// The text under which a value of exiftool's JSON output is compared.
+QString value_text(const QJsonValue& value)
+{
+    // QVariant turns lists and maps into an empty string, so arrays and objects keep their JSON
+    // form instead.
+    if (value.isArray())
+        return list_text(value.toArray());
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Strings stay as they are; numbers and booleans become strings through QVariant.
+    return value.toVariant().toString();
+}
+
+// The tags in the JSON object that exiftool prints for one file.
+tag_dump json_tags(const QJsonObject& object)
+{
+    tag_dump tags;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!changes_by_itself(it.key()))
+            tags.insert(it.key(), value_text(it.value()));
+    }
+    return tags;
+}
+
+// The values of each key in exiftool's -args output, in the order in which they are printed.
+QMap<QString, QStringList> args_values(const QByteArray& output)
+{
+    QMap<QString, QStringList> values;
+    for (const QByteArray& line : output.split('\n')) {
+        const int equals = line.indexOf('=');
+        // Lines not in the -key=value form are skipped.
+        if (!line.startsWith('-') || equals < 0)
+            continue;
+        // For "-EXIF:DateTimeOriginal=2019:07:05 14:03:59", equals is 22, so the key is bytes 1 to
+        // 21 and the value is everything after the first '='. Any later '=' stays in the value.
+        const QString key = QString::fromUtf8(line.mid(1, equals - 1));
+        values[key].append(QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return values;
 }
 
 } // namespace
@@ -82,25 +140,16 @@
 QMap<QString, tag_dump> dump(const QStringList& paths)
 {
     // -j gives one JSON object per file, -G1 prefixes each key with its family 1 group, and -a
-    // keeps duplicate tags.
+    // keeps duplicate tags. A tag with several values has a JSON array as its value.
     const test_support::child_result result = test_support::run_program(
         QStringLiteral("exiftool"),
         QStringList{QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("--")} + paths);
     QMap<QString, tag_dump> dumps;
     for (const QJsonValue& file : QJsonDocument::fromJson(result.standard_output).array()) {
         const QJsonObject object = file.toObject();
-        tag_dump tags;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == QLatin1String("System:FileAccessDate")
-                || it.key() == QLatin1String("System:FileInodeChangeDate"))
-                continue;
-            // Numbers and other JSON values become strings through QVariant, so every value
-            // compares as text.
-            tags.insert(it.key(), it.value().toVariant().toString());
-        }
         // Each object is keyed by its SourceFile entry; output that does not parse as a JSON array
         // gives an empty map.
-        dumps.insert(object.value(QLatin1String("SourceFile")).toString(), tags);
+        dumps.insert(object.value(QLatin1String("SourceFile")).toString(), json_tags(object));
     }
     return dumps;
 }
@@ -108,21 +157,21 @@
 tag_dump dates(const QString& path)
 {
     // -args prints each tag as -Group:Name=value on its own line, -n gives raw values, and
-    // -time:all limits the output to date and time tags.
+    // -time:all limits the output to date and time tags. -a keeps duplicate tags, so one key can
+    // come on several lines.
     const test_support::child_result result = test_support::run_program(
         QStringLiteral("exiftool"), {QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-n"),
                                      QStringLiteral("-args"), QStringLiteral("-time:all"), QStringLiteral("--"), path});
+    const QMap<QString, QStringList> values = args_values(result.standard_output);
     tag_dump tags;
-    for (const QByteArray& line : result.standard_output.split('\n')) {
-        const int equals = line.indexOf('=');
-        // Lines not in the -key=value form are skipped.
-        if (!line.startsWith('-') || equals < 0)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (changes_by_itself(it.key()))
             continue;
-        // For "-EXIF:DateTimeOriginal=2019:07:05 14:03:59", equals is 22, so the key is bytes 1 to
-        // 21 and the value is everything after the first '='. Any later '=' stays in the value.
-        const QString key = QString::fromUtf8(line.mid(1, equals - 1));
-        if (key != QLatin1String("System:FileAccessDate") && key != QLatin1String("System:FileInodeChangeDate"))
-            tags.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+        // A single value is stored as printed. Repeated ones are all kept, equal ones too, so that
+        // losing one of them shows in a comparison.
+        const QStringList& printed = it.value();
+        tags.insert(it.key(),
+                    printed.size() == 1 ? printed.first() : list_text(QJsonArray::fromStringList(printed)));
     }
     return tags;
 }
